The stored-form tests for a controller mapping read settings back from a memory stream, while users keep their settings in XML documents. A mistake in how a setting returns from document text could therefore pass unnoticed. Please cover reading from documents: a round trip of the values and every curve name in each XML layout, and the result and values left after damaged entries. Also fill gaps in the memory-stream damage cases, such as a missing number or a NaN max. A curve added without its expected name should fail clearly instead of reading past an array.

The header comment of this test file describes its usual method: fill a setting, write it to a memory stream, read it into a second one and compare both through Describe. That checks Serialize and DeSerialize against each other, but CMemDataObject keeps each value in its machine representation, so no number or name ever passes through text. The framework's saved state does reach text, through CXmlDataObject, for presets and global settings among others. I want the read side of that path tested as well.

The two streams differ in ways that matter to a setting. In the memory stream an int entry reads only as an int, and a missing entry is simply absent from a map. In a document each value is text that has to be converted, and the layout decides whether an entry is an element, a typed element or an attribute. A curve name such as "Square Root", which contains a space, has to survive all three layouts.

I add a round trip that runs over kXmlElements, kXmlTypedElements and kXmlAttributes, and over every curve index within each. It writes a setting, makes the whole document into text, parses that text into a second document and reads from there. Reading straight from the first document would be shorter, but it would leave out GetText and Parse, and with them the way through text that any real save and load takes. A small helper, Reopen, does this step and returns false if either half fails.

The numeric limits in that test need some care. The XML stream writes numbers with a precision per kind, and I do not want the test to depend on how many digits that is. The values -0.5 and 0.25 have short exact decimal texts, so they return unchanged at any sensible precision. This lets me use AreMIDICCSettingsEqual for an exact comparison, in addition to Describe, whose text is rounded to six decimals.

The curve names are currently a local array in one test, with a comment warning that a new curve needs its name there or the array is read past its end. With kMIDICCCurveCount at 13 the loop stops at index 12 and all is well. If the count became 14 and nobody touched the array, names[13] would be read, which is undefined behaviour: the test might crash, or compare against garbage, and neither outcome would name the cause.

The document test needs the same names, so the array moves to namespace scope as kCurveNames, with a static_assert that compares its size to kMIDICCCurveCount. With a count of 14 and thirteen names the file no longer compiles, and the message says what is missing. Using GetMIDICCCurveName as the source of expected names would avoid the table, but then the test would compare the program with itself, and a renamed curve would slip through even though old documents could no longer be read.

Since the table is independent of the program, I also check the two lookup functions against it for each index: GetMIDICCCurveName has to give the name, and FindMIDICCCurve has to give the index back. These are the functions that define the stored form of the curve, so a mismatch between them shows up directly rather than only as a failed round trip.

The test for a curve without a name uses -1, 13 and 1000 and checks that the write fails, that "curve" is absent and that "max" is still present. It stops there, although such an incomplete stream is exactly what a later read meets. I add that read: the reader starts with curve 12, DeSerialize has to return false and the curve has to become kLinearMIDICCCurve, which is 6. The same checks on the write are repeated for a document of each layout.

The damaged-entry table has a blind spot in its reader. It starts with channel 9, curve 12 and min -1, while number and max are left at their defaults of 0. A missing max that was wrongly reset to 0 would look the same as one that was kept. A helper, FillReader, therefore sets number 20 and max 2 too. With the "max" entry removed, the expected text is "5 74 on 12 -24.000000 2.000000", and the 2 can only come from the reader. The enabled switch stays off in the reader because the saved setting has it on.

New cases follow from that. A missing number keeps 20, a missing enabled entry leaves the setting off, and a missing max keeps 2. A NaN max is refused in the same way as the NaN min that the table already covers. Two more cases store an entry as the wrong kind: channel as a float keeps 9, and curve as the integer 12 gives Linear, because only a name counts.

I also check the events in that loop. The contract in MIDICCSetting.h is one notification after reading, when something changed, and it does not depend on the result. Each damaged stream changes at least one field of the reader, so even a failed read has to produce "changed ". It is preceded by "enabled " when the switch went on, which is every case except the missing enabled entry. Without this check, a setting could take new values from a damaged stream without telling its listeners.

Damaged documents get their own test instead of sharing the memory table. The two concrete streams both have RemoveEntry, but the interfaces they share do not, so a common table would need a template and a second way to describe each damage. Replacing one piece of the saved text is simpler and closer to what a damaged file is. For example, changing "<curve>Exp3</curve>" to "<curve>exp3</curve>" must give a false result and "5 74 on 6 -24.000000 6.000000". One case puts line breaks and an unknown entry into the text and expects a full, successful read.

There are two things I leave out of the document cases on purpose. One is a number entry whose text is no number: the XML stream reports such a read as a success and leaves the destination as preset, so the outcome depends on what DeSerialize presets, and this would have to be checked first. The other is NaN, whose text form depends on the stream. The memory cases already pin down that a NaN is refused.

No production code has to change, because each expectation follows from the documented behaviour of the setting and the streams. The existing checks all remain, with the same inputs apart from the reader's new number and max, which the old cases overwrite from the stream. The header comment has to mention documents, and the file needs <cstring> for std::strlen and <iterator> for std::size. Each new assertion inside a loop carries the layout, curve, case name or replaced text, so a failure can be traced to its input.

@@ -1,8 +1,9 @@
 /*
  * Checks one controller mapping: its defaults, change events, copies, stored form and creation by
- * class identifier. Most tests fill a setting, write it to a memory stream and read it into a
- * second one, then compare the two as text through Describe. That text lists channel, number, on
- * or off, curve index, min and max. Reading and writing carry on past a bad entry and report the
+ * class identifier. Most tests fill a setting, write it to a stream and read it into a second
+ * one, then compare the two as text through Describe. That text lists channel, number, on or off,
+ * curve index, min and max. The stream is the memory stream or an XML document, which is parsed
+ * from its text before it is read. Reading and writing carry on past a bad entry and report the
  * failure in their result, so the tests check both the result and the values left behind.
  */
 #include "Zelvo/Audio/Plugin/MIDICCSetting.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,10 +28,42 @@
 using namespace Zelvo::Audio::Plugin;
 using Zelvo::Serialization::CMemDataObject;
 using Zelvo::Serialization::CXmlDataObject;
+using Zelvo::Serialization::EXmlLayout;
+using Zelvo::Serialization::kXmlAttributes;
+using Zelvo::Serialization::kXmlElements;
+using Zelvo::Serialization::kXmlTypedElements;
 
 namespace {
 
 using PluginTest::Describe;
+
+// The names as documents hold them. The position is the curve index, so the order matters.
+const char* const kCurveNames[] = {"Log3", "Log2", "Log1", "Log0", "Square Root", "Log", "Linear",
+                                   "Exp", "Square", "Exp0", "Exp1", "Exp2", "Exp3"};
+static_assert(std::size(kCurveNames) == kMIDICCCurveCount, "a new curve needs its stored name here");
+
+const EXmlLayout kLayouts[] = {kXmlElements, kXmlTypedElements, kXmlAttributes};
+
+// Makes the saved document into text and parses that text into the opened one, so that every value
+// has gone through its written form.
+bool Reopen(const CXmlDataObject& saved, CXmlDataObject& opened)
+{
+    char* text = nullptr;
+    const bool written = saved.GetText(text);
+    std::unique_ptr<char[]> owned(text);
+    return written && text != nullptr && opened.Parse(text, static_cast<int>(std::strlen(text)));
+}
+
+// What a reader of damaged data holds before it reads. Apart from the curve, each value differs
+// from the one Fill sets; the switch stays off, where Fill has it on.
+void FillReader(CMIDICCSetting& setting)
+{
+    setting.SetChannel(9);
+    setting.SetNumber(20);
+    setting.SetCurve(12);
+    setting.SetMin(-1.0f);
+    setting.SetMax(2.0f);
+}
 
 // Each value differs from its default, so a field lost in a copy or a round trip changes the
 // described text.
@@ -61,12 +96,10 @@
 
 TEST(MIDICCSetting, EveryCurveIndexRoundTripsThroughItsStoredName)
 {
-    // The position is the curve index, so the order matters. The loop runs to kMIDICCCurveCount,
-    // so a new curve needs its name here too or the array is read past its end.
-    const char* const names[] = {"Log3", "Log2", "Log1", "Log0", "Square Root", "Log", "Linear",
-                                 "Exp", "Square", "Exp0", "Exp1", "Exp2", "Exp3"};
     for (int curve = 0; curve < kMIDICCCurveCount; ++curve)
     {
+        EXPECT_STREQ(kCurveNames[curve], GetMIDICCCurveName(curve));
+        EXPECT_EQ(curve, FindMIDICCCurve(kCurveNames[curve]));
         CMIDICCSetting written;
         written.SetCurve(curve);
         CMemDataObject stream;
@@ -75,7 +108,7 @@
         ASSERT_TRUE(stream.ReadString("curve", name));
         // ReadString hands over an array that the caller must free with delete[].
         std::unique_ptr<char[]> owned(name);
-        EXPECT_STREQ(names[curve], name);
+        EXPECT_STREQ(kCurveNames[curve], name);
 
         CMIDICCSetting read;
         // Starts from a different index than the stored one, so a read that leaves the curve alone
@@ -99,6 +132,49 @@
         // max is written after the curve, so its presence shows that the failure does not cut the
         // write short.
         EXPECT_TRUE(stream.HasEntry("max"));
+
+        // What was written reads as Linear, and that read fails too.
+        CMIDICCSetting read;
+        read.SetCurve(12);
+        EXPECT_FALSE(read.DeSerialize(stream)) << curve;
+        EXPECT_EQ(kLinearMIDICCCurve, read.GetCurve()) << curve;
+
+        for (EXmlLayout layout : kLayouts)
+        {
+            CXmlDataObject document("Setting", layout);
+            EXPECT_FALSE(setting.Serialize(document)) << curve << " in layout " << layout;
+            EXPECT_FALSE(document.HasEntry("curve")) << curve << " in layout " << layout;
+            EXPECT_TRUE(document.HasEntry("max")) << curve << " in layout " << layout;
+        }
+    }
+}
+
+TEST(MIDICCSetting, DocumentsOfEveryLayoutKeepEveryValueAndCurve)
+{
+    for (EXmlLayout layout : kLayouts)
+    {
+        for (int curve = 0; curve < kMIDICCCurveCount; ++curve)
+        {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", curve " << curve);
+            CMIDICCSetting written;
+            Fill(written);
+            written.SetCurve(curve);
+            // Both have a short exact text, so the comparison does not depend on the number of
+            // digits a document holds.
+            written.SetMin(-0.5f);
+            written.SetMax(0.25f);
+            CXmlDataObject saved("Setting", layout);
+            ASSERT_TRUE(written.Serialize(saved));
+            CXmlDataObject opened("Setting", layout);
+            ASSERT_TRUE(Reopen(saved, opened));
+            EXPECT_STREQ(kCurveNames[curve], opened.PeekString("curve"));
+
+            CMIDICCSetting read;
+            read.SetCurve(curve == 0 ? 1 : 0);
+            EXPECT_TRUE(read.DeSerialize(opened));
+            EXPECT_EQ(Describe(written), Describe(read));
+            EXPECT_TRUE(AreMIDICCSettingsEqual(written, read));
+        }
     }
 }
 
@@ -126,8 +202,8 @@
 TEST(MIDICCSetting, ReadingDamagedEntries)
 {
     // Each case damages one saved stream and states the result and the values after reading. The
-    // reader starts with channel 9, curve 12 and min -1, so a kept value can be told from a
-    // replaced one: a missing channel leaves 9, but a missing curve gives 6 instead of keeping 12.
+    // reader starts with the values of FillReader, so a kept value can be told from a replaced
+    // one: a missing channel leaves 9, but a missing curve gives 6 instead of keeping 12.
     const struct
     {
         const char* name;
@@ -152,6 +228,19 @@
         {"NaN min is refused like a missing one",
          [](CMemDataObject& s) { s.WriteFloat("min", std::numeric_limits<float>::quiet_NaN()); }, false,
          "5 74 on 12 -1.000000 6.000000"},
+        {"NaN max is refused like a missing one",
+         [](CMemDataObject& s) { s.WriteFloat("max", std::numeric_limits<float>::quiet_NaN()); }, false,
+         "5 74 on 12 -24.000000 2.000000"},
+        {"missing number keeps it", [](CMemDataObject& s) { s.RemoveEntry("number"); }, false,
+         "5 20 on 12 -24.000000 6.000000"},
+        {"missing enabled keeps it", [](CMemDataObject& s) { s.RemoveEntry("enabled"); }, false,
+         "5 74 off 12 -24.000000 6.000000"},
+        {"missing max keeps it", [](CMemDataObject& s) { s.RemoveEntry("max"); }, false,
+         "5 74 on 12 -24.000000 2.000000"},
+        {"channel stored as a float keeps it", [](CMemDataObject& s) { s.WriteFloat("channel", 5.0f); }, false,
+         "9 74 on 12 -24.000000 6.000000"},
+        {"curve stored as its index gives Linear and fails", [](CMemDataObject& s) { s.WriteInt("curve", 12); },
+         false, "5 74 on 6 -24.000000 6.000000"},
         {"missing version fails but reads the rest", [](CMemDataObject& s) { s.RemoveEntry("version"); }, false,
          "5 74 on 12 -24.000000 6.000000"},
     };
@@ -164,11 +253,56 @@
         test.damage(stream);
 
         CMIDICCSetting read;
-        read.SetChannel(9);
-        read.SetCurve(12);
-        read.SetMin(-1.0f);
+        FillReader(read);
+        CEventRecorder events;
+        events.Listen(read.GetEnabledEventProvider(), "enabled");
+        events.Listen(read.GetChangedEvent(), "changed");
         EXPECT_EQ(test.result, read.DeSerialize(stream)) << test.name;
         EXPECT_EQ(test.expected, Describe(read)) << test.name;
+        // A failed read tells of the values it did take.
+        EXPECT_EQ(read.IsEnabled() ? "enabled changed " : "changed ", events.Take()) << test.name;
+    }
+}
+
+TEST(MIDICCSetting, ReadingDamagedDocuments)
+{
+    // Each case replaces one piece of a saved document's text; the reader starts with the values
+    // of FillReader.
+    const struct
+    {
+        const char* piece;
+        const char* replacement;
+        bool result;
+        const char* expected;
+    } cases[] = {
+        // Line breaks and an unknown entry are no damage.
+        {"<channel>5</channel>", "\n    <note>x</note>\n    <channel>5</channel>\n", true,
+         "5 74 on 12 -24.000000 6.000000"},
+        {"<channel>5</channel>", "<channel>40</channel>", true, "40 74 on 12 -24.000000 6.000000"},
+        {"<channel>5</channel>", "", false, "9 74 on 12 -24.000000 6.000000"},
+        {"<version>1</version>", "", false, "5 74 on 12 -24.000000 6.000000"},
+        {"<enabled>1</enabled>", "", false, "5 74 off 12 -24.000000 6.000000"},
+        {"<curve>Exp3</curve>", "", false, "5 74 on 6 -24.000000 6.000000"},
+        {"<curve>Exp3</curve>", "<curve>exp3</curve>", false, "5 74 on 6 -24.000000 6.000000"},
+        {"<curve>Exp3</curve>", "<curve>12</curve>", false, "5 74 on 6 -24.000000 6.000000"},
+        {"<max>6</max>", "", false, "5 74 on 12 -24.000000 2.000000"},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << test.piece << " becomes \"" << test.replacement << "\"");
+        CMIDICCSetting saved;
+        Fill(saved);
+        std::string text = XmlOf(saved);
+        const std::size_t at = text.find(test.piece);
+        ASSERT_NE(std::string::npos, at);
+        text.replace(at, std::strlen(test.piece), test.replacement);
+        CXmlDataObject document("Setting", kXmlElements);
+        ASSERT_TRUE(document.Parse(text.c_str(), static_cast<int>(text.size()))) << document.GetParseError();
+
+        CMIDICCSetting read;
+        FillReader(read);
+        EXPECT_EQ(test.result, read.DeSerialize(document));
+        EXPECT_EQ(test.expected, Describe(read));
     }
 }
 
